The texture table tests create, load, bind and save textures, but they do not repaint an existing texture from an image or duplicate one. A regression in either operation would pass unnoticed. Please cover both.

Updates should be checked with an image smaller than the texture, one that overhangs it, and an empty one, and the new texels should reach a saved TGA. Copies should be checked for texels, mip levels, name, independence from the original, binding, and refusal when the table is full. Reducing a texture to a single managed level should be checked too.

The `Texture` class offers three operations that these tests leave alone: `UpdateFromImage`, `CloneViaImage` and `CopyToManaged`. The tests make textures from images and check colours, bind calls and saved files, but each texture keeps the texels it was created with. If an update used the wrong row stride, or a copy shared its GPU texture with the original, nothing here would fail.

The contract I rely on is the one `Texture` declares. An update copies image texel (x, y) to texture texel (x, y) in level 0, clipped to both sizes, and returns 1, or 0 when nothing was copied. A clone is a new texture with every level of the source, renamed with a `_$$` number, and the call returns its handle or 0. `CopyToManaged` replaces the 2D texture by a one-level copy of level 0. I assert only what follows from those statements.

The full-table test is the clearest existing gap. Its comment says that after two creations every kind of creation returns 0, yet the attempts that follow the two creations make no copy. A clone needs a slot as much as a check texture does. I therefore keep the first check texture's handle, clone it while both slots are taken, and expect 0. `LiveCount` must then still be 2, which shows that a refused copy does not stay behind in the table.

For updates I start from a 4x4 red texture and apply a 2x2 green image. Texel (1, 1) must then read {0, 255, 0, 255} and texel (2, 1) must still read {255, 0, 0, 255}. Checking all sixteen texels matters, because an update that stretched the image or cleared the rest of the level could still get the top left corner right.

A solid colour cannot reveal a stride error, so the second image is 8x3 with a different blue value in each texel, namely ten times its index. Texel (2, 1) has index 10 and must read {0, 0, 100, 255}. Code that walked the image with the texture's width of 4 would pick index 6 there and show 60. The image is wider than the texture but one row shorter, so the clipping is exercised in both directions at once, and row 3 must remain red.

After that I pass an image that was never created and expect 0. This call comes before the second sampling, so the same picture also proves that the empty update left the texels alone. The width and height of the handle must still be 4, since an update writes into the texture and does not resize it.

For copies I build an 8x8 image whose texels all differ and whose alpha is 0x80, and I mark it as alpha-blended. The varied texels expose a misplaced row, and the alpha exposes a copy that loses its fourth channel. The copy's handle and GPU texture must both differ from the original's, and its size must be 8x8.

I do not want to pin the number at the end of the copy's name, because it depends on a program-wide copy counter. Instead I take the name by value, cut it with `CutAtDollarTag`, and compare the remainder with "Board". That requires the tag to be present without fixing the digits. The original must still be called "Board", since only the new texture is renamed.

Independence is best shown by changing the original and then destroying it. I paint the original green, confirm that the paint arrived, release its handle, and only then sample the copy. If the two shared storage, the copy would come out green, or its texture would be gone. Afterwards `CopyToManaged` runs on the copy, and the same 64 texels are compared again under the same handle.

That test uses a single mip level so that the texel comparison does not depend on mip filtering. The level counts belong in the mip test, where a 64x32 image already gives seven levels. At present the handle is used inline and lost, so I keep it in a variable. A clone must also report seven levels. After `CopyToManaged` the source must report one level and a width of 64, while the clone still has seven.

The bind test ends at five `SetTexture` calls with the plain texture bound to stage 1. A copy made at that point shows the same picture but is a different GPU texture, so the device's cached binding must not skip it. I reset the call counts after cloning so that the check concerns only the binds. Two binds of the copy must make one call, and the device must then report the copy's own texture.

Saving is the other place where stale data could hide. The save test writes a 4x2 image with bytes `i * 7 + 1` and reads it back. I update that texture from an image with bytes `i * 5 + 2`, rename it to "Saved/Edited", and save a TGA. No position holds the same byte in the two patterns: the first byte goes from 1 to 2 and the last from 218 to 157. A save that wrote the creation-time texels would therefore fail the `memcmp`. The new name also keeps the earlier file from being read by mistake.

Several cases need an image of one colour, and the six-colour cube test already fills its faces by hand. A small helper, `FillImage`, can do both jobs, so I use it there as well and avoid keeping two versions of the same loop. Because the helper asserts that the image was created, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still stops the cube test, as the present `ASSERT_TRUE` does.

I considered reading texels by locking the GPU textures, which would be more direct. Sampling through the device is how the other tests judge a picture, and it also proves that the changed level reached the GPU and not only its CPU copy. The sampled regions are at most 8x8, which fits the 32x24 back buffer. All of this stays within the tests, and every existing expectation is kept with its present value.

@@ -34,6 +34,14 @@
                                               reinterpret_cast<const std::uint8_t*>(storage[level].data())));
     }
     return engine::EncodeDds(engine::SurfaceFormat::kA8R8G8B8, width, height, levels, false, views);
+}
+
+// Makes the image width x height texels of one opaque colour (ARGB) under the name.
+void FillImage(engine::Image& image, std::uint32_t width, std::uint32_t height, std::uint32_t argb,
+               const char* name) {
+    ASSERT_TRUE(image.Create(width, height, engine::WideString(name)));
+    auto* texels = reinterpret_cast<std::uint32_t*>(image.Pixels());
+    std::fill(texels, texels + std::size_t{width} * height, argb);
 }
 
 TEST_F(TextureTableTest, HandlesSlotsAndGroups) {
@@ -96,8 +104,12 @@
     // Init(2) sets the table up again; after the first two creations, every kind of creation,
     // loads included, returns 0.
     ASSERT_TRUE(TextureTable::Init(2));
-    EXPECT_NE(TextureTable::MakeCheckTexture(0xFF0000FF, 0xFFFF0000, 8), 0);
+    const int check = TextureTable::MakeCheckTexture(0xFF0000FF, 0xFFFF0000, 8);
+    ASSERT_NE(check, 0);
     EXPECT_NE(TextureTable::CreateEmpty("Target"), 0);
+    // A copy needs a slot of its own, so it is refused as well and leaves nothing in the table.
+    EXPECT_EQ(TextureTable::Get(check)->CloneViaImage(), 0);
+    EXPECT_EQ(TextureTable::LiveCount(), 2);
     EXPECT_EQ(TextureTable::MakeCheckTexture(0xFF0000FF, 0xFFFF0000, 8), 0);
     EXPECT_EQ(TextureTable::CreateEmpty("Target2"), 0);
     PutPng("Full.png", 2, 2, 0xFF000000);
@@ -194,9 +206,7 @@
     for (int face = 0; face < 6; ++face) {
         images.push_back(std::make_unique<engine::Image>());
         // Every face image is named Cube_X; the cube's name drops the suffix, as checked below.
-        ASSERT_TRUE(images.back()->Create(8, 8, engine::WideString("Cube_X")));
-        auto* texels = reinterpret_cast<std::uint32_t*>(images.back()->Pixels());
-        std::fill(texels, texels + 64, colours[face]);
+        ASSERT_NO_FATAL_FAILURE(FillImage(*images.back(), 8, 8, colours[face], "Cube_X"));
         faces[face] = images.back().get();
     }
     const int cube = TextureTable::CreateCubeFromImages(faces);
@@ -224,6 +234,89 @@
     EXPECT_EQ(TextureTable::GetWidth(check), 32u);
 }
 
+TEST_F(TextureTableTest, UpdatesReplaceTheTexelsInsideBothSizes) {
+    const std::uint32_t red = 0xFFFF0000;
+    const std::uint32_t green = 0xFF00FF00;
+    engine::Image base;
+    ASSERT_NO_FATAL_FAILURE(FillImage(base, 4, 4, red, "Board"));
+    const int board = TextureTable::CreateFromImage(base, 0);
+    ASSERT_NE(board, 0);
+
+    // A smaller image changes only the texels it covers, from the top left.
+    engine::Image patch;
+    ASSERT_NO_FATAL_FAILURE(FillImage(patch, 2, 2, green, "Patch"));
+    EXPECT_EQ(TextureTable::Get(board)->UpdateFromImage(patch, nullptr), 1);
+    const auto patched = Sample(board, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(SampledAt(patched, x, y), rendertest::Rgba(x < 2 && y < 2 ? green : red)) << x << ", " << y;
+        }
+    }
+
+    // This image is wider than the texture and one row shorter. Its texels all differ, so reading
+    // its rows with the texture's width shows.
+    engine::Image wide;
+    ASSERT_TRUE(wide.Create(8, 3, engine::WideString("Wide")));
+    auto* texels = reinterpret_cast<std::uint32_t*>(wide.Pixels());
+    for (std::uint32_t i = 0; i < 24; ++i) texels[i] = 0xFF000000 | (i * 10);
+    EXPECT_EQ(TextureTable::Get(board)->UpdateFromImage(wide, nullptr), 1);
+    // An image without pixels copies nothing, and the picture below is still the wide one's.
+    engine::Image empty;
+    EXPECT_EQ(TextureTable::Get(board)->UpdateFromImage(empty, nullptr), 0);
+    const auto updated = Sample(board, 4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(SampledAt(updated, x, y), rendertest::Rgba(y < 3 ? texels[y * 8 + x] : red)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(TextureTable::GetWidth(board), 4u);
+    EXPECT_EQ(TextureTable::GetHeight(board), 4u);
+}
+
+TEST_F(TextureTableTest, CopiesShowTheSameTexelsAndStandAlone) {
+    engine::Image image;
+    ASSERT_TRUE(image.Create(8, 8, engine::WideString("Board")));
+    // Every texel differs and is half transparent, so a moved row or a lost alpha shows.
+    auto* texels = reinterpret_cast<std::uint32_t*>(image.Pixels());
+    for (std::uint32_t i = 0; i < 64; ++i) texels[i] = 0x80000000 | ((i * 4) << 16) | i;
+    image.SetAlphaKind(engine::kAlphaBlended);
+    const auto expectBoard = [&](int handle) {
+        const auto picture = Sample(handle, 8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(SampledAt(picture, x, y), rendertest::Rgba(texels[y * 8 + x])) << x << ", " << y;
+            }
+        }
+    };
+    const int original = TextureTable::CreateFromImage(image, 0);
+    ASSERT_NE(original, 0);
+    const int copy = TextureTable::Get(original)->CloneViaImage();
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, original);
+    EXPECT_NE(TextureTable::Get(copy)->texture, TextureTable::Get(original)->texture);
+    EXPECT_EQ(TextureTable::GetWidth(copy), 8u);
+    EXPECT_EQ(TextureTable::GetHeight(copy), 8u);
+    // Only the copy's name gets a "_$$" number; which number depends on the program's copy counter.
+    engine::WideString copyName = TextureTable::Get(copy)->name;
+    EXPECT_TRUE(copyName.CutAtDollarTag());
+    EXPECT_TRUE(copyName.EqualsNarrow("Board"));
+    EXPECT_TRUE(TextureTable::Get(original)->name.EqualsNarrow("Board"));
+
+    // Neither painting over the original nor releasing it reaches the copy.
+    engine::Image paint;
+    ASSERT_NO_FATAL_FAILURE(FillImage(paint, 8, 8, 0xFF00FF00, "Paint"));
+    EXPECT_EQ(TextureTable::Get(original)->UpdateFromImage(paint, nullptr), 1);
+    EXPECT_EQ(SampledAt(Sample(original, 8, 8), 5, 3), rendertest::Rgba(0xFF00FF00));
+    TextureTable::Release(original);
+    EXPECT_EQ(TextureTable::Get(original), nullptr);
+    expectBoard(copy);
+
+    // The managed replacement shows the same picture under the same handle.
+    TextureTable::Get(copy)->CopyToManaged();
+    ASSERT_NE(TextureTable::Get(copy)->texture, nullptr);
+    expectBoard(copy);
+}
+
 TEST_F(TextureTableTest, CheckTexturesAndMipLevels) {
     // Sizes 0, 4 and 12 are refused here, while 8 (used in other tests) and 16 give a texture.
     EXPECT_EQ(TextureTable::MakeCheckTexture(0xFF0000FF, 0xFFFF0000, 0), 0);
@@ -247,7 +340,17 @@
     // levels, until the larger side is 1.
     EXPECT_EQ(TextureTable::Get(TextureTable::CreateFromImage(odd, 1))->texture->GetLevelCount(), 1u);
     ASSERT_TRUE(odd.Resize(64, 32));
-    EXPECT_EQ(TextureTable::Get(TextureTable::CreateFromImage(odd, 1))->texture->GetLevelCount(), 7u);
+    const int chain = TextureTable::CreateFromImage(odd, 1);
+    ASSERT_NE(chain, 0);
+    EXPECT_EQ(TextureTable::Get(chain)->texture->GetLevelCount(), 7u);
+    // A copy takes over every level. CopyToManaged keeps level 0 alone and does not touch the copy.
+    const int chainCopy = TextureTable::Get(chain)->CloneViaImage();
+    ASSERT_NE(chainCopy, 0);
+    EXPECT_EQ(TextureTable::Get(chainCopy)->texture->GetLevelCount(), 7u);
+    TextureTable::Get(chain)->CopyToManaged();
+    EXPECT_EQ(TextureTable::Get(chain)->texture->GetLevelCount(), 1u);
+    EXPECT_EQ(TextureTable::GetWidth(chain), 64u);
+    EXPECT_EQ(TextureTable::Get(chainCopy)->texture->GetLevelCount(), 7u);
     engine::Image empty;
     // An image that was never created gives no texture.
     EXPECT_EQ(TextureTable::CreateFromImage(empty, 0), 0);
@@ -289,6 +392,14 @@
     // The unbind and this bind together add two calls, so the cached entry no longer skips the
     // bind.
     EXPECT_EQ(calls(), 5u);
+    // A copy of the bound texture is a GPU texture of its own, so its first bind is sent.
+    const int copy = TextureTable::Get(plain)->CloneViaImage();
+    ASSERT_NE(copy, 0);
+    Gpu().ResetCallCounts();
+    device_->SetTexture(1, copy);
+    device_->SetTexture(1, copy);
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(Gpu().GetTexture(1), TextureTable::Get(copy)->texture);
 }
 
 TEST_F(TextureTableTest, TgaAndPngSavesReloadBitExact) {
@@ -312,6 +423,19 @@
     ASSERT_EQ(png.LoadPng(engine::WideString("Saved/Shot")), 1);
     EXPECT_EQ(std::memcmp(png.Pixels(), image.Pixels(), 32), 0);
 
+    // A save after an update writes the new texels; no byte i*5+2 equals the i*7+1 it replaces.
+    engine::Image edited;
+    ASSERT_TRUE(edited.Create(4, 2, engine::WideString("Edited")));
+    for (std::size_t i = 0; i < 32; ++i) edited.Pixels()[i] = static_cast<std::uint8_t>(i * 5 + 2);
+    edited.SetAlphaKind(engine::kAlphaBlended);
+    ASSERT_EQ(TextureTable::Get(saved)->UpdateFromImage(edited, nullptr), 1);
+    TextureTable::Get(saved)->name.AssignNarrow("Saved/Edited");
+    ASSERT_EQ(TextureTable::Get(saved)->SaveTga(), 1);
+    engine::Image reloaded;
+    ASSERT_EQ(reloaded.LoadTga(engine::WideString("Saved/Edited")), 1);
+    ASSERT_EQ(reloaded.Width(), 4u);
+    EXPECT_EQ(std::memcmp(reloaded.Pixels(), edited.Pixels(), 32), 0);
+
     // A name without a folder saves its PNG under Common/.
     ASSERT_TRUE(image.SetName(engine::WideString("Bare")));
     const int bare = TextureTable::CreateFromImage(image, 0);
